Opening a file for reading can report the wrong DOS error. When the folder that should hold the file is missing on the host, the open says "file not found" (2), although DOS has "path not found" (3) for that. When the host cannot examine a file it has just opened, the open also says "file not found", whatever the host's reason was. The open should report 3 for a missing folder and, for a failed examination, the code that belongs to the host's error. A file missing from an existing folder must still give 2.

`open_file` promises a descriptor, or -1 with a DOS code in `error`, and the caller in the file services returns its result directly. So whatever code is chosen here is probably what the program finally sees. There are four host calls that can fail on the way: the open with `O_PATH`, the `fstat` of that descriptor, the open through `runtime::open_checked`, and the `fstat` of the final descriptor. Two of them lose information completely, and the other two lose part of it.

The partial loss is in the two opens. Both call `dos_error` with the host errno alone. That function takes a second parameter, `directory_exists`, which defaults to true, and it uses it to decide whether ENOENT means a missing file or a missing path. With the default, ENOENT always means a missing file. The path resolution that runs earlier probably catches most missing folders, but a folder can also vanish between that resolution and the open, and then this function is the one that has to name the failure.

The complete loss is in the two `fstat` checks. Each one joins the failed call and the "not a regular file" test in a single condition, and the branch then asks `not_regular` for the code. After a failed `fstat` the structure still holds the zeros it was initialised with, so neither `S_ISREG` nor `S_ISDIR` is true, and the answer is `ERROR_FILE_NOT_FOUND`. The errno that explains the failure is never read. Code 2 is a poor answer there, because a descriptor for the object has just been obtained.

Two examples show the difference. Take `/art/GONE/X.ANS` where `/art` exists and `GONE` does not. The first open fails with ENOENT, and today `dos_error(ENOENT)` gives 2. With the folder checked, `/art/GONE/` is not there, `directory_exists` is false, and the result is 3. Now take `/art/X.ANS` where only the file is missing. The folder `/art/` is found, so the result is 2 both before and after. If instead the first `fstat` fails with EIO, today's result is 2 from the zeroed structure, while the new result is whatever `dos_error` assigns to EIO.

I put the decision in one small helper, `host_failure`, that takes the path and the errno, and all four failures go through it. The folder is looked up only when the errno is ENOENT, since that is the one error whose DOS code depends on it, so other failures cost no extra host call. I could pass the second argument to `dos_error` at each place instead, but then the same condition would stand in four places. Extending `not_regular` would be worse: it describes an object that has been examined, and a failed `fstat` has examined nothing.

The folder is found by cutting the path after its last slash. A path without a slash names something in the working directory, so the folder counts as present and the code stays 2. For a name directly under the root the folder is `/`. A symbolic link whose target is gone also gives ENOENT, but the folder holding the link exists, so that remains a missing file. The lookup itself can fail for another reason, such as a permission that has just changed. I treat the folder as missing only when its own `stat` says ENOENT, because code 3 should not be a guess.

The order of calls around errno matters as well. In the first failure branch errno is passed to `runtime::through_a_file` and then read again for `dos_error`. That call may make host calls of its own on some platforms, which could change errno. I therefore save the value first, as the present code already does for `open_error` before closing `path_fd`. In the two `fstat` branches the code is computed before `close`, for the same reason.

Several results have to stay as they are. A path that runs through a file still goes to `archive::open_member`, which sets its own code. A pack and a directory are still refused with `ERROR_ACCESS_DENIED`, and a device or FIFO still gives 2. A regular file that turns out to be a different object after the second open still gives 2 through `not_regular`. For these, splitting each `fstat` condition in two only takes the failed call out and leaves the rest of the test intact.

A test should call `open_file` directly with a path in a folder that does not exist and expect 3, then with a missing name in an existing folder and expect 2. A dangling link in an existing folder is worth pinning at 2 as well. The `fstat` failures are hard to provoke on a real file system, so those branches will probably rest on review. How `dos_error` maps rarer errnos such as EIO still has to be checked, but the mapping belongs there and not in this function.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <string>
 
 #include "platform/dos/archive.h"
 #include "platform/dos/names.h"
@@ -19,6 +20,25 @@
 // The DOS code for a host object that is not a regular file.
 std::uint16_t not_regular(const struct stat& st) {
     return S_ISDIR(st.st_mode) ? ERROR_ACCESS_DENIED : ERROR_FILE_NOT_FOUND;
+}
+
+// Whether the host folder that should hold the last name of `path` is there.
+// Only a folder the host says does not exist counts as missing; a path of one
+// name lies in the working directory, which is taken to be there.
+bool holder_exists(const std::string& path) {
+    const std::string::size_type slash = path.rfind('/');
+    if (slash == std::string::npos) return true;
+    const std::string holder = path.substr(0, slash + 1);
+    struct stat st {};
+    return stat(holder.c_str(), &st) == 0 || errno != ENOENT;
+}
+
+// The DOS code for a host call on `path` that failed with `host_error`: a
+// name that is not there is a missing file in a folder that exists, and a
+// missing path otherwise. The folder is looked at for that error alone.
+std::uint16_t host_failure(const std::string& path, int host_error) {
+    const bool directory_exists = host_error != ENOENT || holder_exists(path);
+    return dos_error(host_error, directory_exists);
 }
 
 }  // namespace
@@ -48,15 +68,23 @@
 // is checked, and only that object is opened for reading, through its
 // descriptor, so a FIFO or device swapped in meanwhile is never opened. The
 // descriptor stays non-blocking: a read that would wait ends the file.
+// A host call that fails gives the DOS code of its own error, which for a
+// name in a folder that does not exist is "path not found".
 int open_file(const std::string& path, int flags, std::uint16_t& error) {
     int path_fd = open(path.c_str(), O_PATH | O_CLOEXEC);
     if (path_fd < 0) {
-        if (runtime::through_a_file(path, errno)) return archive::open_member(path, error);
-        error = dos_error(errno);
+        const int path_error = errno;
+        if (runtime::through_a_file(path, path_error)) return archive::open_member(path, error);
+        error = host_failure(path, path_error);
         return -1;
     }
     struct stat checked {};
-    if (fstat(path_fd, &checked) != 0 || !S_ISREG(checked.st_mode) || names::is_pack_name(path)) {
+    if (fstat(path_fd, &checked) != 0) {
+        error = host_failure(path, errno);
+        close(path_fd);
+        return -1;
+    }
+    if (!S_ISREG(checked.st_mode) || names::is_pack_name(path)) {
         // A pack is a folder: refused as a directory is.
         error = S_ISREG(checked.st_mode) ? ERROR_ACCESS_DENIED : not_regular(checked);
         close(path_fd);
@@ -67,11 +95,16 @@
     int open_error = errno;
     close(path_fd);
     if (fd < 0) {
-        error = dos_error(open_error);
+        error = host_failure(path, open_error);
         return -1;
     }
     struct stat st {};
-    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_dev != checked.st_dev || st.st_ino != checked.st_ino) {
+    if (fstat(fd, &st) != 0) {
+        error = host_failure(path, errno);
+        close(fd);
+        return -1;
+    }
+    if (!S_ISREG(st.st_mode) || st.st_dev != checked.st_dev || st.st_ino != checked.st_ino) {
         error = not_regular(st);
         close(fd);
         return -1;
